When the monitor flood check fails, its output does not say why. A write that stalls or fails ends silently, and a failed result says nothing of what the monitor itself reported. Failed runs should give the cause on standard error, with results and exit statuses unchanged.

WriteAll has three ways to fail: poll runs into its 5000 ms limit, poll itself fails, or write returns an error or zero. All of them end in the same bare `return false`, so the reason is gone by the time a caller sees the result. At the end, main prints the peak, the exit code and "decoded" or "LOST", then returns 1 on failure. A lost sentence may mean that the monitor died, that it stopped reading or that it misparsed the input, and those lines alone rarely tell which.

I report the cause inside WriteAll, because only there are the result of poll and a fresh errno at hand. A caller that used perror after a false result would print a stale errno after a timeout, since poll returning 0 sets no error. For the same reason, a write that returns 0 needs its own text. The message also carries the value of `size`, the bytes still unsent, which helps to tell a stall in a large block from one in a short sentence. For the monitor's side, ChildProcess already collects standard error and offers it through Err(), so I print that whenever the check fails, whether for memory or for the sentence.

Take a call with 65536 bytes where the reader takes none. Today it returns false after 5 seconds and prints nothing. With the change it still returns false after 5 seconds, but standard error first gets "monitor_flood: 65536 bytes unsent: poll: no room for 5 s". Or take a run with `decoded` false and `peakKb` at 8192. Today it prints 8.0 MB and "LOST" and returns 1. Afterwards it prints the same and returns 1, and the monitor's standard error follows on this program's standard error.

The EAGAIN retry must stay silent, since it is a normal part of waiting for the reader. The pass condition also stays as it is, so a failed write alone does not turn a pass into a failure; it only leaves a message. The new text goes to standard error, which keeps the result lines on standard output unchanged for anything that reads them. The comment above WriteAll has to mention the time limit and the message. To check this by hand, stopping the monitor during a run should produce the poll message, and a passing run without write failures should print nothing new.

@@ -38,14 +38,24 @@
   return sentence + digits + "\r\n";
 }
 
-// Writes all of `bytes`, waiting while the reader is behind; false on an error.
+// Writes all of `bytes`, waiting while the reader is behind; false on an error
+// or after 5 s without room, with the reason on standard error.
 bool WriteAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, 5000) <= 0) return false;
+    const int ready = poll(&p, 1, 5000);
+    if (ready <= 0) {
+      std::fprintf(stderr, "monitor_flood: %zu bytes unsent: poll: %s\n", size,
+                   ready == 0 ? "no room for 5 s" : std::strerror(errno));
+      return false;
+    }
     const ssize_t n = write(fd, bytes, size);
     if (n < 0 && errno == EAGAIN) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      std::fprintf(stderr, "monitor_flood: %zu bytes unsent: write: %s\n", size,
+                   n == 0 ? "no bytes taken" : std::strerror(errno));
+      return false;
+    }
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -112,5 +122,10 @@
   std::printf("aisfw monitor: peak resident %.1f MB (limit 32 MB), exit %d\n", peakKb / 1024.0,
               status ? *status : -1);
   std::printf("the sentence after the flood: %s\n", decoded ? "decoded" : "LOST");
-  return decoded && peakKb < kLimitKb ? 0 : 1;
+  const bool passed = decoded && peakKb < kLimitKb;
+  if (!passed) {
+    std::fprintf(stderr, "monitor_flood: standard error of aisfw monitor:\n%s\n",
+                 monitor.Err().c_str());
+  }
+  return passed ? 0 : 1;
 }
